The CapeErrorReport tests spell out the full notice text for every expected report, so the same opening and vendor sentence appear four times, split differently across string literals. The part that distinguishes each case is hard to pick out, and a wording change means several matching corrections. State the shared notice wording once, while each test still checks the complete, exact text.

The three tests that compare whole notices contain four expected texts. Each opens with " ERROR: The CAPE-OPEN Property Package '' raised an exception while " and closes with ". Contact this component's vendor. ". Three of them also share "ctx:  ERROR: op" straight after the opening. The literals break at different columns, so the interesting part, such as "(0x80040501)", sits in the middle of a fragment that is otherwise boilerplate. A reader has to compare the fragments piece by piece to see what differs between two cases.

I put the wording into two static helpers on the CapeErrorReport fixture, because it is the tests of this fixture that need it. packageNotice takes the account of the error and puts the fixed opening and the vendor sentence around it. composedNotice builds on it for reports made with the text "op" and the context "ctx", and takes only what follows "op". Two levels are needed because the notice with the utilities' description has neither the context nor the second "ERROR: ". A single helper would either leave that notice out or make the other three repeat "ctx:  ERROR: op".

The reporter's class declares the vendor sentence as CCOError::kVendorNotice, and I could build the expected text from it. I keep a literal instead, because an expectation built from the reporter's own constant would follow any accidental change to it and the tests would no longer notice. For the same reason I do not loosen the comparisons to substring searches. They stay EXPECT_EQ on the whole text, and the two noticeTexts() comparisons still check the number and order of the notices as well.

For the E_FAIL report the expected text today is the opening, then "ctx:  ERROR: op", then the vendor sentence. composedNotice() with its default empty detail gives exactly that string. For ECapeUnknownHR without an object, composedNotice("(0x80040501)") gives "ctx:  ERROR: op(0x80040501)" between the same two pieces, which again equals the present literal. In the utilities' case, packageNotice receives "text=op\nobject=dispatch\nstatus=-2147220223", and the result matches the present text character for character.

The spacing needs care: the opening starts with a space and ends with one after "while", there are two spaces after "ctx:", and the vendor sentence ends with a space. The pending error information case also has a new line directly after "op", so that new line belongs to the detail passed in and not to the helper. No new test is needed, since the existing comparisons pin all of this: a slip in either helper makes them fail. The reports being made and their statuses stay as they are, so the cases exercise the same behaviour as before.

@@ -34,6 +34,19 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK);
   }
+
+  // A notice about a package without a name: `account` stands between the fixed opening and the
+  // vendor sentence.
+  static std::string packageNotice(const std::string& account) {
+    return " ERROR: The CAPE-OPEN Property Package '' raised an exception while " + account +
+           ". Contact this component's vendor. ";
+  }
+
+  // The notice whose account is the composed message of the text "op" and the context "ctx";
+  // `detail` is what follows the text, such as the status in hex.
+  static std::string composedNotice(const std::string& detail = {}) {
+    return packageNotice("ctx:  ERROR: op" + detail);
+  }
 };
 
 TEST_F(CapeErrorReport, cape_error_codes_are_described_by_the_error_utilities) {
@@ -46,9 +59,7 @@
   EXPECT_EQ(r->reportCapeError("op", ECapeUnknownHR, object.get(), false, "ctx"), E_FAIL);
   ASSERT_EQ(m_notices.size(), 1u);
   // The description's lines are joined by new lines, without brackets.
-  EXPECT_EQ(m_notices[0].text,
-            " ERROR: The CAPE-OPEN Property Package '' raised an exception while text=op\n"
-            "object=dispatch\nstatus=-2147220223. Contact this component's vendor. ");
+  EXPECT_EQ(m_notices[0].text, packageNotice("text=op\nobject=dispatch\nstatus=-2147220223"));
   // Inside a calculation the description of the calculation follows.
   auto log = comlite::ComPtr<coravl_test::FakeErrorLog>::attach(
       comlite::makeObject<coravl_test::FakeErrorLog>());
@@ -71,10 +82,8 @@
   comlite::setErrorInfo("temperature 20000 K is outside the model's range", "PrPackage");
   r->reportCapeError("op", ECapeOutOfBoundsHR, object.get(), false, "ctx");
   EXPECT_EQ(noticeTexts(),
-            (std::vector<std::string>{
-                " ERROR: The CAPE-OPEN Property Package '' raised an exception while ctx:  "
-                "ERROR: op\n(temperature 20000 K is outside the model's range: "
-                "PrPackage)(0x80040507). Contact this component's vendor. "}));
+            (std::vector<std::string>{composedNotice(
+                "\n(temperature 20000 K is outside the model's range: PrPackage)(0x80040507)")}));
   std::string description, source;
   // The report consumed the pending info, so nothing non-empty is left to take.
   EXPECT_FALSE(comlite::takeErrorInfo(description, source) && !description.empty());
@@ -89,11 +98,7 @@
   r->reportCapeError("op", E_FAIL, object.get(), false, "ctx");
   r->reportCapeError("op", ECapeUnknownHR, nullptr, false, "ctx");
   EXPECT_EQ(noticeTexts(),
-            (std::vector<std::string>{
-                " ERROR: The CAPE-OPEN Property Package '' raised an exception while ctx:  "
-                "ERROR: op. Contact this component's vendor. ",
-                " ERROR: The CAPE-OPEN Property Package '' raised an exception while ctx:  "
-                "ERROR: op(0x80040501). Contact this component's vendor. "}));
+            (std::vector<std::string>{composedNotice(), composedNotice("(0x80040501)")}));
 }
 
 TEST_F(CapeErrorReport, a_refusal_of_the_error_utilities_is_raised) {
